A rename run reads the Squish configuration twice, and both readings copy more than they need. Every line goes into a string of its own before its blanks are compacted, each echo area line is then cut into further strings, and each selected area costs a console write of its own. On a hub with hundreds of thousands of areas that is most of the work outside the file moves.

Make both readings and the console output cheap at that size. The new configuration, the console text and its order, the preview and the failure behaviour must stay as they are; console lines may arrive in blocks.

The pass reads the configuration once in `ReadAreas`, to learn which base paths are named, and once in `RebuildConfiguration`, to produce the new text. Both loops have the same shape: ask `textio::AtEof`, take one line with `textio::ReadLine`, copy it into a `std::string`, and compact that copy in place. `ReadLine` already returns a view into the file's own storage, so the copy exists only because this form of `CompactBlanks` changes its argument.

Echo area lines pay more. `ParseAreaLine` builds an upper-cased copy of the first eight characters, then a copy of the first word, then an upper-cased copy of that word, and finally three strings for tag, path and remainder. `ReadAreas` uses only two of those strings, adding the path to `pass.namedPaths` and appending both to `pass.fields`, and the second reading compares them with views that `PathOf` and `TagOf` take from that same block.

The output side repeats the pattern. `RenameArea` returns an `AreaResult` with a fresh console string and an optional fresh line, both put together with `operator+`, and `NewBasePath` builds the directory and the base name separately before joining them. `WriteConfiguration` then hands each console line to `textio::ConsoleLine`, and console output is unbuffered, so a run that selects 1000 areas makes about 1000 console writes.

The kernel already offers what is needed. `textio::ReadLines` gives a batch of whole lines from the buffer and falls back to `ReadLine` where a line has to be pieced together. A second form of `line_path::CompactBlanks` compacts from a view into another string, and `textio::ConsoleBlock` gathers console lines into blocks of about 64 KB. I want to use these rather than invent a local buffer, because the rules for Ctrl-Z, lone CRs and line ends then stay in one place.

I put the loop into one template, `ForEachLine`, which both readings call. It keeps an array of 64 views and one `compacted` string whose capacity is reused from line to line. The views are valid only until the next operation on the same input, and nothing inside the callbacks touches the input: the second reading writes to `pass.edit.output`, which is a different file. `ReadLines` returns 0 only at the end of the file or when its read fails, so it can serve as the loop condition in place of `AtEof`.

For the fields I add `AreaView`, three views into the compacted line, and `ParseAreaView`, which holds the parsing rules. The public `ParseAreaLine` becomes a thin wrapper that copies the views into `AreaFields`. Changing `AreaFields` itself to hold views would be shorter, but other parts of the program keep its strings after the line has gone, so that would leave them with dangling views. Two separate parsers would be worse still, since the preview, the run and the fuzz target must agree on what an area line is.

The parsing rules have to come out identical. `StartsWithFolded(text, "ECHOAREA")` is false for a text shorter than eight characters, just as the comparison of the short upper-cased prefix is unequal today. Once that test passes, the text starts with a non-blank, so `SkipWord(text)` gives exactly the length of the word that `FirstWord` returns. The defaults keyword is refused only when the first word is exactly 16 characters long and matches in any case, so a word such as "EchoAreaDefaultsX" is still treated as it is now. Both comparisons against `kFieldWindow` keep their form, so a width of 255 passes and 256 does not.

The new path gets the same treatment. `AppendNewPath` appends the directory part and then the base name to a string the caller owns, and it returns false when the area is not selected. `NewBasePath` and `TagToBaseName` stay as wrappers with their present results. `AppendBaseName` replaces dots only from the point where it began to append, which matters now that the target already holds other text: a dot in a directory name, or in the "EchoArea" line being built, must not turn into the replacement character.

Take the line "EchoArea fido.test D:\Mail\auto0001 -$" with `Check1` set, `Edit1` equal to "_" and four base files. Today `IsAutoNamed` cuts four characters from position 8 of the 16-character path and upper-cases them to "AUTO"; the directory is "D:\Mail\", the new line is "EchoArea fido_test"-free in its tag, that is "EchoArea fido.test D:\Mail\fido_test -$", and the console line is "D:\Mail\auto0001 -> fido.test :Renamed 4 files". With the new code the prefix test runs on the view that starts at position 8, the same eight characters of directory are appended, and both texts come out the same. The difference is that they are written into two reused strings, `rebuilt` and `console`.

A second example is a path with no "auto" in it, "D:\Mail\general", with `Check3` clear. Today `NewBasePath` returns an empty string and `PlanArea` leaves, but only after copying the tag and the path out of the block. With the new order, `AppendNewPath` works on the views and returns false first, so an area that is not selected costs no copies in `PlanArea`. With `Check3` set, the last separator of either kind still ends the directory, and a path without one still gives just the base name. A parsed tag is never empty, so testing the return value agrees with testing for an empty path.

The rebuilt line must not be assembled in the string that the fields view. `area.tag`, `area.path` and `area.remainder` all point into the compacted line, so overwriting that line while appending from it would corrupt the result. That is why `RebuildLine` fills a separate string, and a pointer chooses which of the two goes to `write`. The console text is still handed over before the line is written, so the preview collects both lists in the same order.

The console block needs one deliberate step. Today a console that refuses a line leaves a failure pending, and `ReplaceConfiguration` then meets it in `safe_edit::Commit`, which leaves the configuration as it stands when a failure is pending. If the last block went out only after that, the same refusal would come too late. So `WriteConfiguration` flushes the block, unchecked, before it returns. The only thing an observer can notice is that lines arrive together instead of one at a time.

The check that the second reading sees the same areas as the first stays where it is. A line whose path or tag differs from the plan still stores `kErrorDiskRead` and is still written as read, and the final comparison of `number` with `pass.areas.size()` still catches a file that became shorter. The comparisons now hold views on both sides, so the match needs no temporary strings.

Existing tests of parsing, path building and whole runs should pass unchanged, and they are the main protection here. Worth pinning down in addition are a configuration with more than 64 lines, so that more than one batch is taken, a line longer than the input buffer, a Ctrl-Z at the start of a line, and a directory containing a dot with `Check1` set. A run whose console refuses output should still leave the old configuration and the old base names. I also still have to confirm that `ConsoleBlock` ends its lines with CR LF as `ConsoleLine` does, which is probably so.

@@ -34,6 +34,14 @@
 
 constexpr std::size_t kFieldWindow = 255;
 constexpr std::size_t kNoMove = static_cast<std::size_t>(-1);
+constexpr std::size_t kLineBatch = 64;  // lines taken from the buffer at once
+
+// The fields of a compacted echo area line, as views into that line.
+struct AreaView {
+  std::string_view tag;
+  std::string_view path;
+  std::string_view remainder;
+};
 
 // What the plan says of one echo area line. Its tag and path, as the first
 // reading found them, stand in RenamePass::fields: one block for every
@@ -66,9 +74,83 @@
   bool whole = true;         // no base was left split
 };
 
-bool IsAutoNamed(const std::string& path) {
-  std::size_t start = path.size() > 8 ? path.size() - 8 : 0;
-  return sys_utils::UpperCase(path.substr(start, 4)) == "AUTO";
+// Where the last eight characters of a path begin. An auto-named path has
+// "AUTO" there, in any case; what stands before it is its directory.
+std::size_t AutoNameStart(std::string_view path) {
+  return path.size() > 8 ? path.size() - 8 : 0;
+}
+
+bool IsAutoNamed(std::string_view path) {
+  return sys_utils::StartsWithFolded(path.substr(AutoNameStart(path)), "AUTO");
+}
+
+// Appends TagToBaseName(tag) to `out`; what `out` holds already stays.
+void AppendBaseName(std::string_view tag, std::string& out) {
+  const orvKernel::Params& params = orvKernel::PluginParams();
+  const std::size_t start = out.size();
+  out.append(tag);
+  if (!params.Check1 || params.Edit1.size() != 1) return;
+  for (std::size_t i = start; i < out.size(); ++i)
+    if (out[i] == '.') out[i] = params.Edit1[0];
+}
+
+// Appends the new base path of an area to `out`; false, appending nothing,
+// when the area is not selected.
+bool AppendNewPath(std::string_view tag, std::string_view path,
+                   std::string& out) {
+  std::size_t dir = 0;
+  if (IsAutoNamed(path)) {
+    dir = AutoNameStart(path);
+  } else if (orvKernel::PluginParams().Check3) {
+    // Both separators end a directory, as both do on Windows.
+    const std::size_t slash = path.find_last_of("\\/");
+    if (slash != std::string_view::npos) dir = slash + 1;
+  } else {
+    return false;
+  }
+  out.append(path.substr(0, dir));
+  AppendBaseName(tag, out);
+  return true;
+}
+
+// ParseAreaLine without a copy: the fields it finds are views into `text`.
+bool ParseAreaView(std::string_view text, AreaView* fields) {
+  constexpr std::string_view kDefaults = "ECHOAREADEFAULTS";
+  if (!sys_utils::StartsWithFolded(text, "ECHOAREA")) return false;
+  const std::size_t keywordEnd = sys_utils::SkipWord(text);
+  // fidoconfig's defaults for the areas that follow, not an area.
+  if (keywordEnd == kDefaults.size() &&
+      sys_utils::StartsWithFolded(text, kDefaults))
+    return false;
+  const std::size_t tagStart = sys_utils::SkipBlanks(text, keywordEnd);
+  const std::size_t tagEnd = sys_utils::SkipWord(text, tagStart);
+  const std::size_t pathStart = sys_utils::SkipBlanks(text, tagEnd);
+  const std::size_t pathEnd = sys_utils::SkipWord(text, pathStart);
+  if (tagEnd == tagStart || pathEnd == pathStart) return false;
+  // A word longer than its field would be cut, and the line rebuilt from
+  // the pieces would name neither the old base nor the new one.
+  if (tagEnd - keywordEnd > kFieldWindow || pathEnd - tagEnd > kFieldWindow)
+    return false;
+  fields->tag = text.substr(tagStart, tagEnd - tagStart);
+  fields->path = text.substr(pathStart, pathEnd - pathStart);
+  fields->remainder = text.substr(pathEnd);
+  return true;
+}
+
+// Hands every line left in `input`, its blanks compacted, to `take`. The
+// line holds only until `take` returns, and `take` must leave `input` alone:
+// the lines of a batch stand in its buffer.
+template <typename Take>
+void ForEachLine(textio::TextFile& input, Take&& take) {
+  std::string_view lines[kLineBatch];
+  std::string compacted;
+  while (const std::size_t count =
+             textio::ReadLines(input, lines, kLineBatch, kUnchecked)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      line_path::CompactBlanks(lines[i], compacted);
+      take(compacted);
+    }
+  }
 }
 
 std::string_view TagOf(const RenamePass& pass, const AreaPlan& area) {
@@ -83,20 +165,19 @@
 // An area whose base does not exist yet still owns the path its line
 // names, so every line's path is known before the first area is planned.
 void ReadAreas(RenamePass& pass) {
-  std::string text;
-  AreaFields named;
-  while (!textio::AtEof(pass.edit.input, kUnchecked)) {
-    text = textio::ReadLine(pass.edit.input, kUnchecked);
-    line_path::CompactBlanks(text);
-    if (!ParseAreaLine(text, &named)) continue;
-    pass.namedPaths.Add(named.path);
+  std::string path;  // one string for every path that Add is given
+  ForEachLine(pass.edit.input, [&pass, &path](const std::string& line) {
+    AreaView named;
+    if (!ParseAreaView(line, &named)) return;
+    path.assign(named.path);
+    pass.namedPaths.Add(path);
     AreaPlan area;
     area.at = pass.fields.size();
     area.tagSize = static_cast<std::uint16_t>(named.tag.size());
     area.pathSize = static_cast<std::uint16_t>(named.path.size());
     pass.fields.append(named.tag).append(named.path);
     pass.areas.push_back(area);
-  }
+  });
   pass.namedPaths.Seal();
   textio::ReopenAtStart(pass.edit.input, kUnchecked);
 }
@@ -130,8 +211,7 @@
 void ReserveMoves(RenamePass& pass) {
   std::size_t selectable = 0;
   for (const AreaPlan& area : pass.areas)
-    if (orvKernel::PluginParams().Check3 ||
-        IsAutoNamed(std::string(PathOf(pass, area))))
+    if (orvKernel::PluginParams().Check3 || IsAutoNamed(PathOf(pass, area)))
       ++selectable;
   pass.moves.reserve(selectable);
 }
@@ -173,10 +253,10 @@
 
 // Decides whether the area gets its new path, and which files go along.
 void PlanArea(RenamePass& pass, AreaPlan& area) {
+  std::string newPath;
+  if (!AppendNewPath(TagOf(pass, area), PathOf(pass, area), newPath)) return;
   const std::string tag(TagOf(pass, area));
   const std::string path(PathOf(pass, area));
-  const std::string newPath = NewBasePath({tag, path, {}});
-  if (newPath.empty()) return;
   const std::string newKey = FoldedName(newPath);
   if (newPath == path) {
     area.outcome = AreaPlan::kRenamed;
@@ -241,68 +321,75 @@
     textio::Fail(error, "sync directory of", pass.moves.front().newBase);
 }
 
-// What the run does with one echo area line.
-struct AreaResult {
-  std::string console;              // its console line; empty when unselected
-  std::optional<std::string> line;  // its new line; none when it stays
-};
-
-// The area's line as the new configuration holds it, and its console
-// line; nothing when the area was not selected and its line stays.
-AreaResult RenameArea(const RenamePass& pass, const AreaPlan& plan,
-                      const AreaFields& area) {
-  if (plan.outcome == AreaPlan::kUnselected) return {};
-  AreaResult result;
-  result.console = area.path + " -> " + area.tag + " :";
+// Puts the console line of a selected area into `console`.
+void DescribeArea(const RenamePass& pass, const AreaPlan& plan,
+                  const AreaView& area, std::string& console) {
+  console.assign(area.path).append(" -> ").append(area.tag).append(" :");
   if (plan.outcome == AreaPlan::kNotRenamed) {
-    result.console += "Not renamed";
-    return result;
+    console.append("Not renamed");
+    return;
   }
   const std::size_t files =
       plan.move == kNoMove ? 0 : pass.moves[plan.move].files.size();
-  result.console += "Renamed " + std::to_string(files) + " files";
-  result.line =
-      "EchoArea " + area.tag + " " + NewBasePath(area) + area.remainder;
-  return result;
+  console.append("Renamed ").append(std::to_string(files)).append(" files");
+}
+
+// Puts a renamed area's line, as the new configuration holds it, into
+// `line`, which must not be the line that `area` views.
+void RebuildLine(const AreaView& area, std::string& line) {
+  line.assign("EchoArea ").append(area.tag).append(" ");
+  AppendNewPath(area.tag, area.path, line);
+  line.append(area.remainder);
 }
 
 // Reads the configuration again and hands every line of the new text to
 // `write`, and every area's console line to `say`, in file order.
 template <typename Write, typename Say>
 void RebuildConfiguration(RenamePass& pass, Write&& write, Say&& say) {
+  std::string console;
+  std::string rebuilt;
   std::size_t number = 0;
-  while (!textio::AtEof(pass.edit.input, kUnchecked)) {
-    std::string line(textio::ReadLine(pass.edit.input, kUnchecked));
-    line_path::CompactBlanks(line);
-    AreaFields area;
-    if (ParseAreaLine(line, &area)) {
+  ForEachLine(pass.edit.input, [&](const std::string& line) {
+    const std::string* text = &line;
+    AreaView area;
+    if (ParseAreaView(line, &area)) {
       // The plan holds only for the file it was made from.
       if (number >= pass.areas.size() ||
           PathOf(pass, pass.areas[number]) != area.path ||
           TagOf(pass, pass.areas[number]) != area.tag) {
         textio::Fail(textio::kErrorDiskRead, "read", pass.edit.target);
       } else {
-        AreaResult result = RenameArea(pass, pass.areas[number], area);
-        if (!result.console.empty()) say(result.console);
-        if (result.line) line = std::move(*result.line);
+        const AreaPlan& plan = pass.areas[number];
+        if (plan.outcome != AreaPlan::kUnselected) {
+          DescribeArea(pass, plan, area, console);
+          say(console);
+        }
+        if (plan.outcome == AreaPlan::kRenamed) {
+          RebuildLine(area, rebuilt);
+          text = &rebuilt;
+        }
       }
       ++number;
     }
-    write(line);
-  }
+    write(*text);
+  });
   if (number != pass.areas.size())
     textio::Fail(textio::kErrorDiskRead, "read", pass.edit.target);
 }
 
 void WriteConfiguration(RenamePass& pass) {
+  textio::ConsoleBlock block;
   RebuildConfiguration(
       pass,
       [&pass](const std::string& line) {
         textio::WriteLine(pass.edit.output, line, kUnchecked);
       },
-      [](const std::string& console) {
-        textio::ConsoleLine(console, kUnchecked);
+      [&block](const std::string& console) {
+        block.Line(console, {}, kUnchecked);
       });
+  // Before the new configuration may take its place: a console that
+  // refuses the lines is a failure like any other, and the old one stays.
+  block.Flush(kUnchecked);
 }
 
 // Every area planned, nothing touched yet.
@@ -370,45 +457,24 @@
 }
 
 bool ParseAreaLine(const std::string& text, AreaFields* fields) {
-  if (sys_utils::UpperCase(text.substr(0, 8)) != "ECHOAREA") return false;
-  const std::string keyword = line_path::FirstWord(text);
-  // fidoconfig's defaults for the areas that follow, not an area.
-  if (sys_utils::UpperCase(keyword) == "ECHOAREADEFAULTS") return false;
-  const std::size_t tagStart = sys_utils::SkipBlanks(text, keyword.size());
-  const std::size_t tagEnd = sys_utils::SkipWord(text, tagStart);
-  const std::size_t pathStart = sys_utils::SkipBlanks(text, tagEnd);
-  const std::size_t pathEnd = sys_utils::SkipWord(text, pathStart);
-  if (tagEnd == tagStart || pathEnd == pathStart) return false;
-  // A word longer than its field would be cut, and the line rebuilt from
-  // the pieces would name neither the old base nor the new one.
-  if (tagEnd - keyword.size() > kFieldWindow || pathEnd - tagEnd > kFieldWindow)
-    return false;
-  fields->tag = text.substr(tagStart, tagEnd - tagStart);
-  fields->path = text.substr(pathStart, pathEnd - pathStart);
-  fields->remainder = text.substr(pathEnd);
+  AreaView area;
+  if (!ParseAreaView(text, &area)) return false;
+  fields->tag = area.tag;
+  fields->path = area.path;
+  fields->remainder = area.remainder;
   return true;
 }
 
 std::string TagToBaseName(const std::string& tag) {
-  const orvKernel::Params& params = orvKernel::PluginParams();
-  if (!params.Check1 || params.Edit1.size() != 1) return tag;
-  std::string name = tag;
-  for (char& c : name)
-    if (c == '.') c = params.Edit1[0];
+  std::string name;
+  AppendBaseName(tag, name);
   return name;
 }
 
 std::string NewBasePath(const AreaFields& fields) {
-  const std::string& path = fields.path;
-  if (IsAutoNamed(path)) {
-    std::string dir = path.size() > 8 ? path.substr(0, path.size() - 8) : "";
-    return dir + TagToBaseName(fields.tag);
-  }
-  if (!orvKernel::PluginParams().Check3) return {};
-  // Both separators end a directory, as both do on Windows.
-  const std::size_t slash = path.find_last_of("\\/");
-  const std::size_t dir = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, dir) + TagToBaseName(fields.tag);
+  std::string newPath;
+  AppendNewPath(fields.tag, fields.path, newPath);
+  return newPath;
 }
 
 bool MayTakePath(const std::string& tag, const std::string& newPath) {
